For each source format, the opaque and the blending row renderers spell out separately how a source sample becomes a blue, green, red triple. That conversion therefore exists twice for 24-bit, 1-bit, 8-bit grey, palette, 16-bit grey and float sources, and several explanatory comments sit on only one of the two copies. A correction made to one copy can easily miss the other, and an image would then change colour when it is drawn with transparency. Please have each format's sample conversion stated once and used by both of its renderers, with the drawn output unchanged.

The twelve row renderers come in pairs, an opaque one and a blending one for each of six source formats. The opaque one hands a lambda to `RenderOpaque` and the blending one hands a lambda to `RenderBlend`. In every pair both lambdas take a source row `s`, a column `c` and a three-byte output, and both compute the same bytes. Apart from comments and a local variable `v` in `Render1g`, the one difference is that the output parameter is called `d` in the first and `rgb` in the second.

So the knowledge of a pixel layout is written down twice. `Render1g` and `Render1gBlend` both contain the expression `(s[c >> 3] >> (7 - (c & 7))) & 1`. `Render16g` and `Render16gBlend` both read two bytes at `s + size_t(c) * 2` and look the value up in a table built with `GreyTable(65536, 8, DisplayMin, DisplayMax)`. The preparation is duplicated as well: the palette copy, the grey table and the `ranged` test of the float format each appear in both members of their pair.

The comments show how such copies drift. The note that bit 7 is the leftmost pixel is in `Render1g` but not in `Render1gBlend`. The note about unaligned samples is in `Render16g` only, and the reason why floats need no truncation test is in `Render32f` only. If someone corrected the conversion in one function, nothing in the other would point to the matching place, and the same image would show different colours depending on whether it is drawn opaque or blended.

I want one reader per layout, next to the helpers that end with `PaletteOf`, and each renderer reduced to choosing its loop and its reader. The two loop templates can stay as they are, because they already accept any callable with this shape. The member functions also keep their names and signatures. The class declares them as virtual, with one opaque and one blending renderer per format, so collapsing a pair into a single member would reach beyond this job.

For 24-bit and 1-bit sources no preparation is needed, so `Read24` and `Read1` can be constants that hold lambdas without captures. I considered plain functions, but passing them would give the template a function pointer. All readers with the same signature would then share one instantiation, and the compiler would probably make an indirect call for every pixel. A lambda keeps a distinct type per reader, so the loops can be inlined as they can today.

The other formats need state that is prepared once per render: a table, a palette or the display range. For those I use small functions that return a lambda. The present lambdas capture `t` and `pal` by reference, which is safe only because those variables live in the renderer that makes the call. A lambda returned from a function must own its data, so the table and the palette move into init captures. The float reader captures only two doubles and a bool, so a copy capture is enough there.

The 8-bit and 16-bit grey formats differ only in the sample width, so one template, `GreyReader`, can serve both. The number of bits follows from `sizeof(T)`, the table size is `1 << bits` and the shift is `bits - 8`. For `uint8_t` this gives 256 and 0, and for `uint16_t` it gives 65536 and 8. Those are exactly the arguments that the four grey renderers pass to `GreyTable` today. The 8-bit sample now goes through a one-byte `memcpy` instead of `s[c]`, which reads the same byte.

A 1-bit example makes the equivalence concrete. Take a source byte of 0xA0, which is 10100000 in binary. For column 2 the shift is 5, 0xA0 shifted right by 5 is 5, its lowest bit is 1, and the result is 255 in all three bytes. For column 1 the shift is 6, the shifted value is 2, its lowest bit is 0, and the result is 0. Both present lambdas compute this, and `Read1` uses the same expression, so both renderers still get 255 and 0.

For a 16-bit example, take the sample 0x1234 at column 3. Today both lambdas copy two bytes from offset 6 and use 4660 as the index into a table of 65536 entries. `GreyReader<uint16_t>` computes the offset as 3 times `sizeof(T)`, which is again 6, and reads the same entry of a table built with the same arguments. The palette case is just as direct: an entry with `b` 10, `g` 20 and `r` 30 is written as 10, 20, 30 before and after.

For floats I have to preserve how the range is tested. Today `ranged` is `hi != lo` on the untruncated doubles, so a range of 100 to 100.5 counts as a range, while 0 to 0 does not. `FloatReader` tests `dmax != dmin` on the same two values and passes them to `Grey32` in the same order. I deliberately do not merge it with the integer readers, because the existing comment makes clear that the truncation concern does not apply to floats.

The row-copy argument must not be levelled out along the way. `Render24RGB` and `Render1g` pass `job.allowRowCopy`, while the 8-bit, palette, 16-bit and float renderers pass `false`. It would be tempting to make them uniform now that the calls look alike, but that is a separate decision about which work may be skipped, so each call keeps the argument it has. The 24-bit branch that returns before the `RenderOpaque` call also stays as it is.

The cost stays the same in kind. The grey table and the palette copy are still prepared once per renderer call, before the loop starts, because the reader is constructed as an argument. The returned lambda initialises the by-value parameter directly, provided that both templates take it by value, as their use suggests; otherwise the worst case is a reference to a temporary that lives until the call ends. An allocation failure in `GreyTable` still surfaces inside the renderer, as it does now.

The comments move along with the code they explain, so the bit order, the unaligned read and the float remark are each stated once and apply to both paths. The palette remark that the entry is written in reverse can go, because `TRGB` is itself declared as blue, green, red and the description of the readers names that order. The remark about the table being rebuilt on each call belongs on `GreyReader`, where both table sizes now arise.

A test should pin the results rather than the structure. For each of the six formats I would render a small source once opaque and once with partial transparency, and compare the bytes with hand-computed values. Useful inputs are a 1-bit row that crosses a byte boundary, a palette entry with three different components, a 16-bit sample whose two bytes differ, and a float source both with and without a display range. Tests that already draw through `RenderToTBitmap` should pass without any change to their expectations.

@@ -151,6 +151,51 @@
   return p;
 }
 
+// Pixel readers, one per sample layout: each writes the colour of column c of source row s as blue,
+// green, red. The opaque and the blending renderer of a format use the same reader.
+constexpr auto Read24 = [](const uint8_t* s, int c, uint8_t* bgr) {
+  const uint8_t* p = s + size_t(c) * 3;
+  bgr[0] = p[0];
+  bgr[1] = p[1];
+  bgr[2] = p[2];
+};
+
+constexpr auto Read1 = [](const uint8_t* s, int c, uint8_t* bgr) {
+  // Bit 7 of each byte is the leftmost pixel, and a set bit is white.
+  bgr[0] = bgr[1] = bgr[2] = (s[c >> 3] >> (7 - (c & 7))) & 1 ? 255 : 0;
+};
+
+// The table is rebuilt on each call: 256 entries for 8-bit samples, 65536 for 16-bit.
+template <class T>
+auto GreyReader(double dmin, double dmax) {
+  constexpr int bits = int(sizeof(T)) * 8;
+  return [t = GreyTable(1 << bits, bits - 8, dmin, dmax)](const uint8_t* s, int c, uint8_t* bgr) {
+    T v;
+    // memcpy reads a possibly unaligned sample in native byte order.
+    std::memcpy(&v, s + size_t(c) * sizeof(T), sizeof(T));
+    bgr[0] = bgr[1] = bgr[2] = t[v];
+  };
+}
+
+auto PaletteReader(TLXBitmap* b) {
+  return [pal = PaletteOf(b)](const uint8_t* s, int c, uint8_t* bgr) {
+    const TRGB& p = pal[s[c]];
+    bgr[0] = p.b;
+    bgr[1] = p.g;
+    bgr[2] = p.r;
+  };
+}
+
+auto FloatReader(double dmin, double dmax) {
+  // Floats need no truncation test: any two different bounds give a width to spread over.
+  const bool ranged = dmax != dmin;
+  return [=](const uint8_t* s, int c, uint8_t* bgr) {
+    float f;
+    std::memcpy(&f, s + size_t(c) * 4, 4);
+    bgr[0] = bgr[1] = bgr[2] = Grey32(f, dmin, dmax, ranged);
+  };
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- row renderers
@@ -168,107 +213,51 @@
     }
     return;
   }
-  RenderOpaque(this, job, job.allowRowCopy, [](const uint8_t* s, int c, uint8_t* d) {
-    const uint8_t* p = s + size_t(c) * 3;
-    d[0] = p[0];
-    d[1] = p[1];
-    d[2] = p[2];
-  });
+  RenderOpaque(this, job, job.allowRowCopy, Read24);
 }
 
 void TLXBitmap::Render24RGBBlend(const TLXRenderJob& job) {
-  RenderBlend(this, job, [](const uint8_t* s, int c, uint8_t* rgb) {
-    const uint8_t* p = s + size_t(c) * 3;
-    rgb[0] = p[0];
-    rgb[1] = p[1];
-    rgb[2] = p[2];
-  });
+  RenderBlend(this, job, Read24);
 }
 
 void TLXBitmap::Render1g(const TLXRenderJob& job) {
-  RenderOpaque(this, job, job.allowRowCopy, [](const uint8_t* s, int c, uint8_t* d) {
-    // Bit 7 of each byte is the leftmost pixel, and a set bit is white.
-    const uint8_t v = (s[c >> 3] >> (7 - (c & 7))) & 1 ? 255 : 0;
-    d[0] = d[1] = d[2] = v;
-  });
+  RenderOpaque(this, job, job.allowRowCopy, Read1);
 }
 
 void TLXBitmap::Render1gBlend(const TLXRenderJob& job) {
-  RenderBlend(this, job, [](const uint8_t* s, int c, uint8_t* rgb) {
-    rgb[0] = rgb[1] = rgb[2] = (s[c >> 3] >> (7 - (c & 7))) & 1 ? 255 : 0;
-  });
+  RenderBlend(this, job, Read1);
 }
 
 void TLXBitmap::Render8g(const TLXRenderJob& job) {
-  // The table is rebuilt on each call: 256 entries here, 65536 for 16-bit.
-  const auto t = GreyTable(256, 0, DisplayMin, DisplayMax);
-  RenderOpaque(this, job, false, [&t](const uint8_t* s, int c, uint8_t* d) { d[0] = d[1] = d[2] = t[s[c]]; });
+  RenderOpaque(this, job, false, GreyReader<uint8_t>(DisplayMin, DisplayMax));
 }
 
 void TLXBitmap::Render8gBlend(const TLXRenderJob& job) {
-  const auto t = GreyTable(256, 0, DisplayMin, DisplayMax);
-  RenderBlend(this, job, [&t](const uint8_t* s, int c, uint8_t* rgb) { rgb[0] = rgb[1] = rgb[2] = t[s[c]]; });
+  RenderBlend(this, job, GreyReader<uint8_t>(DisplayMin, DisplayMax));
 }
 
 void TLXBitmap::Render8p(const TLXRenderJob& job) {
-  const auto pal = PaletteOf(this);
-  RenderOpaque(this, job, false, [&pal](const uint8_t* s, int c, uint8_t* d) {
-    const TRGB& p = pal[s[c]];
-    // Target bytes are blue, green, red, so the palette entry is written in reverse.
-    d[0] = p.b;
-    d[1] = p.g;
-    d[2] = p.r;
-  });
+  RenderOpaque(this, job, false, PaletteReader(this));
 }
 
 void TLXBitmap::Render8pBlend(const TLXRenderJob& job) {
-  const auto pal = PaletteOf(this);
-  RenderBlend(this, job, [&pal](const uint8_t* s, int c, uint8_t* rgb) {
-    const TRGB& p = pal[s[c]];
-    rgb[0] = p.b;
-    rgb[1] = p.g;
-    rgb[2] = p.r;
-  });
+  RenderBlend(this, job, PaletteReader(this));
 }
 
 void TLXBitmap::Render16g(const TLXRenderJob& job) {
-  const auto t = GreyTable(65536, 8, DisplayMin, DisplayMax);
-  RenderOpaque(this, job, false, [&t](const uint8_t* s, int c, uint8_t* d) {
-    uint16_t v;
-    // memcpy reads a possibly unaligned sample in native byte order.
-    std::memcpy(&v, s + size_t(c) * 2, 2);
-    d[0] = d[1] = d[2] = t[v];
-  });
+  RenderOpaque(this, job, false, GreyReader<uint16_t>(DisplayMin, DisplayMax));
 }
 
 void TLXBitmap::Render16gBlend(const TLXRenderJob& job) {
-  const auto t = GreyTable(65536, 8, DisplayMin, DisplayMax);
-  RenderBlend(this, job, [&t](const uint8_t* s, int c, uint8_t* rgb) {
-    uint16_t v;
-    std::memcpy(&v, s + size_t(c) * 2, 2);
-    rgb[0] = rgb[1] = rgb[2] = t[v];
-  });
+  RenderBlend(this, job, GreyReader<uint16_t>(DisplayMin, DisplayMax));
 }
 
 void TLXBitmap::Render32f(const TLXRenderJob& job) {
-  const double lo = DisplayMin, hi = DisplayMax;
-  // Floats need no truncation test: any two different bounds give a width to spread over.
-  const bool ranged = hi != lo;
-  RenderOpaque(this, job, false, [=](const uint8_t* s, int c, uint8_t* d) {
-    float f;
-    std::memcpy(&f, s + size_t(c) * 4, 4);
-    d[0] = d[1] = d[2] = Grey32(f, lo, hi, ranged);
-  });
+  RenderOpaque(this, job, false, FloatReader(DisplayMin, DisplayMax));
 }
 
 void TLXBitmap::Render32fBlend(const TLXRenderJob& job) {
-  const double lo = DisplayMin, hi = DisplayMax;
-  const bool ranged = hi != lo;
-  RenderBlend(this, job, [=](const uint8_t* s, int c, uint8_t* rgb) {
-    float f;
-    std::memcpy(&f, s + size_t(c) * 4, 4);
-    rgb[0] = rgb[1] = rgb[2] = Grey32(f, lo, hi, ranged);
-  });
+  RenderBlend(this, job, FloatReader(DisplayMin, DisplayMax));
 }
 
 // ---------------------------------------------------------------- RenderToTBitmap
